The tests that run text searches in the current file and over a tree compare each hit by path and line number, and otherwise check only that the matched text is the query. A hit with a wrong offset, or with wrong bounds for the line the panel shows, would pass unnoticed. These tests should also pin each hit's offset, the text of its line and the order of the hits. Both kinds of search should be held against the plain loop on random texts. The rapid-restart test should show that a current-file search keeps working on the text it started with.

`Found` is what the threaded search tests compare, and it holds a path and a line number. `collect_hits` reads a whole `Search_Match` for each hit, checks that the matched text equals the query, and keeps only `m.line`. The offset, `line_start` and `line_end` are dropped at that point, so no comparison of `Found` values can notice when one of them is wrong.

The text "one needle\ntwo\nneedle needle" shows the gap. The present expectation is `{"t.txt", 1}, {"t.txt", 3}, {"t.txt", 3}`, so the two hits on line 3 are the same value. A search that reported offset 15 twice, and never the hit at 22, would give the same three entries and still pass. With the offset and the line's text included, the expected values are 4 with "one needle", then 15 and 22, both with "needle needle", and a repeated hit no longer matches.

I therefore give `Found` the offset and the text between `line_start` and `line_end`. I compare the text rather than the pointers because the pointers lead into memory the search owns, and the header says they stay valid only until that search is stopped. `collect_hits` runs before `search_lister_stop_and_wait` in both `search_in_file` and `search_tree`, so copying the line there is safe.

The ordering of `Found` has to change too. It sorts by path and then line, which leaves two hits on one line without a defined order once they differ in offset. Sorting by path and then offset settles this, because hits never overlap and two hits of one file cannot share an offset. The printed form gains both fields, so a failing comparison shows which of them is wrong.

Sorting hides the order in which the lister handed the hits out, so `collect_hits` has to check that before it sorts. The header promises that the hits of a file are in text order and that files stand in the walk's order. I state this as a rule between neighbours: a hit of the same `file_index` starts at or behind the end of the previous one, and any other hit has a larger `file_index`.

The line bounds deserve a direct check as well. None of the queries that go through `collect_hits` holds a line break, so `line_start` must not lie behind the hit and `line_end` must not lie before the hit's end. I check this before building the line's string, so that a bad bound is reported under its own name.

`collect_hits` also asks for each hit's path in temporary memory. The random tests multiply the number of hits read in one process, and I do not want the arena to fill with paths that are already copied into a `std::string`. Saving `tmp_get_used` before the copy and restoring it right afterwards keeps the use flat.

For the selection, the present case covers offsets 4 to 20 and expects one hit on line 1. That line ends at its own line break, so the case says nothing about a line cut by the selection's end. I add a selection from 11 to 21, which ends right behind the first "needle" of line 3. The expected hit is at offset 15 and its line text is "needle", because `line_end` stops at the end of the searched range. A small helper sets the selection, since the random test needs the same assignments.

The tree table needs care. Each case spells out its full list of hits, and five of the lists repeat most of the same entries. Adding two fields to every entry would make them hard to read and easy to get wrong. I keep one full list, `all`, with offsets and line texts, and let each case name the files that hit. The expected value is `all` restricted to those files, which is as strict as before: a file left out of a case by mistake still fails, because the search reports hits the expectation lacks.

The values in `all` follow from the tree's texts. In "x needle\nneedle" the hits are at 2 on line 1 and at 9 on line 2. In "1\nneedle" the hit is at 2 on line 2. The file `over` holds "needle!", so its line text differs from the query, which shows that the bounds really describe the line and not the match.

Hand-written cases only go so far, and `reference_scan` already gives the right answer for any text. I use it for the threaded searches too, through a helper that turns its hits into `Found` values. The current-file test draws texts of a, b, CR and LF, selects a non-empty range in about half the rounds, and runs in either `SEARCH_IN_FILE` or `SEARCH_REPLACE`. I leave empty selections out because the header says that an empty one searches the whole file, which is a different rule from the plain loop's bounds.

The tree test writes 40 random files across four folders and compares the whole result. About one file in five gets a 0 and three more octets at its end. The queries are at most three octets long, so that 0 always lies where a hit may start, and the file must yield nothing even though hits may precede the 0. This pins that hits found before the 0 are withdrawn. The files are written with `std::ofstream` in binary mode, so the 0 and the CRs reach the disk as they are.

In the rapid-restart test the file changes right after the start, yet a hit is only compared with the query. If the search read the live text, a hit on "n" among 5000 n's would still look right. I keep the text as it was before the start. For a current-file search I compare it with the whole text the hit points into, which begins at `m.hit - m.offset`. I also check the line bounds, and that a hit is on line 1 exactly when its line begins the text, which holds because none of these texts starts with a line break.

`expected_many` needs the new fields as well. Each file is "line one\nneedle N\nlast needle", so the first hit is at 9, and the second is at 22 plus the number of digits in N: for N = 7 that is 23, for N = 12 it is 24. I compute these by hand instead of through `reference_scan`, so the tests with few workers or one processor keep an expectation independent of the loop. The random tests use fixed seeds through `test_seed`, so a failure can be replayed.

@@ -242,13 +242,43 @@
 struct Found {
     std::string path;  // relative to the searched root
     u32 line;
-    // Ordered by path, then line, so results compare equal whatever order the threads produced
-    // them in; a repeated line stays as a repeat.
-    bool operator<(const Found& o) const { return path != o.path ? path < o.path : line < o.line; }
+    u64 offset;        // of the hit in its file
+    std::string text;  // the hit's line, from its line_start to its line_end
+    // Ordered by path, then offset, so results compare equal whatever order the threads produced
+    // them in; two hits of one file never share an offset.
+    bool operator<(const Found& o) const { return path != o.path ? path < o.path : offset < o.offset; }
     bool operator==(const Found&) const = default;
 };
 
-static std::ostream& operator<<(std::ostream& out, const Found& f) { return out << f.path << ":" << f.line; }
+static std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << f.path << ":" << f.line << "@" << f.offset << " " << testing::PrintToString(f.text);
+}
+
+// Appends what a search of text[start, end) must report for the file at path, by the plain loop.
+static void add_reference_hits(std::vector<Found>* found, const std::string& path, const std::string& text,
+                               const std::string& query, u64 start, u64 end) {
+    Scan expected = reference_scan(text, query, start, end);
+    for (const Hit& h : expected.hits) {
+        found->push_back({path, h.line, h.offset, text.substr(h.line_start, h.line_end - h.line_start)});
+    }
+}
+
+// A text of that size, each octet drawn from octets; one that stands there twice comes up twice
+// as often.
+static std::string random_text(std::mt19937& random, const std::string& octets, size_t size) {
+    std::string text(size, ' ');
+    for (char& c : text) c = octets[random() % octets.size()];
+    return text;
+}
+
+// Selects [start, end) of the file, with the cursor at its start.
+static void select_range(Editor_File* file, s64 start, s64 end) {
+    file->cursor = start;
+    file->selection_anchor = end;
+    file->selection_start = &file->cursor;
+    file->selection_end = &file->selection_anchor;
+    atomic_or_u16(&file->flags, FILE_SELECTION_ACTIVE);
+}
 
 // Every hit of the search that runs, once it is complete; the hits' texts are checked
 // against the query while the results still stand.
@@ -257,19 +287,37 @@
     // The search runs on other threads, so hits are read only once it reports complete.
     EXPECT_TRUE(wait_until(search_complete)) << "the search did not end";
     u32 n = get_num_items_in_search_lister();
+    Search_Match before = {};
     for (u32 i = 0; i < n; i++) {
         Search_Match m;
         String path;
+        // The path lies in temporary memory, which is given back once it is copied, so that
+        // many hits never fill it.
+        u64 used = tmp_get_used();
         EXPECT_TRUE(search_lister_copy_hit(i, &m, &path));
         std::string p((char*)path.data, path.count);
+        tmp_set_used(used);
+        // The sort below hides the lister's own order, so it is checked here: the hits of a file
+        // stand together in text order, and the files in the order of their indices.
+        if (i > 0) {
+            if (m.file_index == before.file_index) {
+                EXPECT_GE(m.offset, before.offset + before.length);
+            } else {
+                EXPECT_GT(m.file_index, before.file_index);
+            }
+        }
+        before = m;
         // Only a path under root + "/" is cut down to a relative one. One-file searches pass an
         // empty root and keep the file's name.
         if (!root.empty() && p.rfind(root + "/", 0) == 0) p = p.substr(root.size() + 1);
-        found.push_back({p, m.line});
         // A go-to-line hit is a line's span, not the query's text, so its text isn't compared.
         if (global_search_lister.mode != SEARCH_GO_TO_LINE) {
             EXPECT_EQ(std::string((char*)m.hit, m.length), query);
         }
+        // No query here holds a line break, so the whole hit lies inside its line.
+        EXPECT_LE(m.line_start, m.hit);
+        EXPECT_GE(m.line_end, m.hit + m.length);
+        found.push_back({p, m.line, m.offset, std::string((char*)m.line_start, (char*)m.line_end)});
     }
     Search_Match past;
     // An index one past the last must be refused.
@@ -341,17 +389,20 @@
 
 TEST(Search, SearchesACopyOfTheCurrentFile) {
     Editor_File* file = make_text_file("one needle\ntwo\nneedle needle");
-    EXPECT_EQ(search_in_file(file, SEARCH_IN_FILE, "needle"), (std::vector<Found>{{"t.txt", 1}, {"t.txt", 3}, {"t.txt", 3}}));
+    EXPECT_EQ(search_in_file(file, SEARCH_IN_FILE, "needle"),
+              (std::vector<Found>{{"t.txt", 1, 4, "one needle"},
+                                  {"t.txt", 3, 15, "needle needle"},
+                                  {"t.txt", 3, 22, "needle needle"}}));
     EXPECT_TRUE(search_in_file(file, SEARCH_IN_FILE, " \t ").empty());
 
-    // With a selection, only inside it.
-    file->cursor = 4;
-    file->selection_anchor = 20;
-    file->selection_start = &file->cursor;
-    file->selection_end = &file->selection_anchor;
-    atomic_or_u16(&file->flags, FILE_SELECTION_ACTIVE);
+    // With a selection, only inside it. The hit's line still begins where it does in the file,
+    // before the selection.
+    select_range(file, 4, 20);
     // SEARCH_REPLACE honours the selection just as SEARCH_IN_FILE does.
-    EXPECT_EQ(search_in_file(file, SEARCH_REPLACE, "needle"), (std::vector<Found>{{"t.txt", 1}}));
+    EXPECT_EQ(search_in_file(file, SEARCH_REPLACE, "needle"), (std::vector<Found>{{"t.txt", 1, 4, "one needle"}}));
+    // A selection that ends inside a line cuts the hit's line there.
+    select_range(file, 11, 21);
+    EXPECT_EQ(search_in_file(file, SEARCH_IN_FILE, "needle"), (std::vector<Found>{{"t.txt", 3, 15, "needle"}}));
     close_file(file);
 
     // Hits stop at the cap.
@@ -366,6 +417,33 @@
     close_file(big);
 }
 
+// Random texts through the search's own thread, with and without a selection, against the
+// plain loop.
+TEST(Search, TheCurrentFileAgreesWithThePlainLoop) {
+    u32 seed = (u32)test_seed(4903);
+    SCOPED_TRACE(test_seed_text(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; round++) {
+        std::string text = random_text(random, "abab\r\n", 1 + random() % 48);
+        std::string query = random_text(random, "ab", 1 + random() % 3);
+        Editor_File* file = make_text_file(text);
+        u64 start = 0, end = text.size();
+        // A selection made here always holds text: an empty one would search the whole file.
+        if (random() % 2) {
+            start = random() % text.size();
+            end = start + 1 + random() % (text.size() - start);
+            select_range(file, (s64)start, (s64)end);
+        }
+        u8 mode = random() % 2 ? SEARCH_IN_FILE : SEARCH_REPLACE;
+        std::vector<Found> expected;
+        add_reference_hits(&expected, "t.txt", text, query, start, end);
+        std::vector<Found> found = search_in_file(file, mode, query);
+        close_file(file);
+        ASSERT_EQ(found, expected) << "round " << round << " text " << testing::PrintToString(text) << " query " << query
+                                   << " range " << start << ".." << end;
+    }
+}
+
 // A size limit of 2^40 octets is far above every file these tests write.
 static const u64 SEARCH_NO_LIMIT = 1ull << 40;
 
@@ -381,29 +459,42 @@
         const char* name;
         std::vector<std::string> extensions, paths;
         u64 limit;
-        std::vector<Found> found;
+        std::vector<std::string> hit_files;  // the files whose hits are found, all of them
     };
     // empty, none.c and binary.o yield nothing; all the other files hit.
-    const std::vector<Found> all = {{"a.c", 1}, {"a.c", 2}, {"eq", 1}, {"over", 1}, {"skip/deep/c.c", 2},
-                                    {"sub/b.c", 1}, {"x.txt", 1}, {"y.TXT", 1}};
+    const std::vector<Found> all = {
+        {"a.c", 1, 2, "x needle"},
+        {"a.c", 2, 9, "needle"},
+        {"eq", 1, 0, "needle"},
+        {"over", 1, 0, "needle!"},
+        {"skip/deep/c.c", 2, 2, "needle"},
+        {"sub/b.c", 1, 0, "needle"},
+        {"x.txt", 1, 0, "needle"},
+        {"y.TXT", 1, 0, "needle"},
+    };
     const Tree_Case cases[] = {
-        {"no lists: the whole tree", {}, {}, SEARCH_NO_LIMIT, all},
+        {"no lists: the whole tree", {}, {}, SEARCH_NO_LIMIT,
+         {"a.c", "eq", "over", "skip/deep/c.c", "sub/b.c", "x.txt", "y.TXT"}},
         {"a blacklisted path is not entered", {}, {"skip"}, SEARCH_NO_LIMIT,
-         {{"a.c", 1}, {"a.c", 2}, {"eq", 1}, {"over", 1}, {"sub/b.c", 1}, {"x.txt", 1}, {"y.TXT", 1}}},
+         {"a.c", "eq", "over", "sub/b.c", "x.txt", "y.TXT"}},
         {"a blacklisted path of two components", {}, {"skip/deep"}, SEARCH_NO_LIMIT,
-         {{"a.c", 1}, {"a.c", 2}, {"eq", 1}, {"over", 1}, {"sub/b.c", 1}, {"x.txt", 1}, {"y.TXT", 1}}},
+         {"a.c", "eq", "over", "sub/b.c", "x.txt", "y.TXT"}},
         {"a blacklisted root: only its own files", {}, {scratch.path.filename().string()}, SEARCH_NO_LIMIT,
-         {{"a.c", 1}, {"a.c", 2}, {"eq", 1}, {"over", 1}, {"x.txt", 1}, {"y.TXT", 1}}},
+         {"a.c", "eq", "over", "x.txt", "y.TXT"}},
         {"extensions compare exactly", {"txt", "o"}, {}, SEARCH_NO_LIMIT,
-         {{"a.c", 1}, {"a.c", 2}, {"eq", 1}, {"over", 1}, {"skip/deep/c.c", 2}, {"sub/b.c", 1}, {"y.TXT", 1}}},
+         {"a.c", "eq", "over", "skip/deep/c.c", "sub/b.c", "y.TXT"}},
         {"a file of the limit is searched, one more octet is not", {}, {}, 6,
-         {{"eq", 1}, {"sub/b.c", 1}, {"x.txt", 1}, {"y.TXT", 1}}},
+         {"eq", "sub/b.c", "x.txt", "y.TXT"}},
         {"a limit of 0 finds nothing", {}, {}, 0, {}},
     };
     for (const Tree_Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_layer_lists({}, c.extensions, c.paths, c.limit);
-        EXPECT_EQ(search_tree(root, "needle"), c.found);
+        std::vector<Found> expected;
+        for (const Found& f : all) {
+            if (std::find(c.hit_files.begin(), c.hit_files.end(), f.path) != c.hit_files.end()) expected.push_back(f);
+        }
+        EXPECT_EQ(search_tree(root, "needle"), expected);
     }
     // The lists are reset so the searches after this, and later tests, use no lists.
     set_layer_lists({}, {}, {}, SEARCH_NO_LIMIT);
@@ -424,7 +515,8 @@
     set_layer_lists({}, {}, {}, SEARCH_NO_LIMIT);
     // Only the link to a regular file is searched, under its own name. to_dir is not followed,
     // since dir/in.c appears once.
-    EXPECT_EQ(search_tree(root, "needle"), (std::vector<Found>{{"a.c", 1}, {"dir/in.c", 1}, {"to_file", 1}}));
+    EXPECT_EQ(search_tree(root, "needle"),
+              (std::vector<Found>{{"a.c", 1, 0, "needle"}, {"dir/in.c", 1, 0, "needle"}, {"to_file", 1, 0, "needle"}}));
 }
 
 //~ Threads
@@ -443,8 +535,11 @@
     std::vector<Found> found;
     for (int i = 0; i < count; i++) {
         std::string path = "d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".c";
-        found.push_back({path, 2});
-        found.push_back({path, 3});
+        // "line one" and its break are 9 octets; "needle ", the number, a break and "last " lie
+        // between that and the second hit.
+        std::string number = std::to_string(i);
+        found.push_back({path, 2, 9, "needle " + number});
+        found.push_back({path, 3, 22 + number.size(), "last needle"});
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -466,11 +561,13 @@
         std::string query = queries[random() % 6];
         set_input_text(&global_search_lister.query_input, query);
         global_search_lister.mode = random() % 2 ? SEARCH_IN_FILES : SEARCH_IN_FILE;
+        // The file's text as the search finds it at its start.
+        std::string searched((char*)file->text.data, file->text.count);
         // Each round starts a new search while the last may still be running, in either mode, over
         // the same file and tree.
         ASSERT_TRUE(search_lister_start(file, test_string(root)));
         // The query and the file change right after the start. The hits read below must still
-        // match the query the search began with (797).
+        // match the query and, in one file, the text the search began with.
         set_input_text(&global_search_lister.query_input, "edited meanwhile");
         set_input_text(file, random() % 2 ? "x" : std::string(5000, 'n'));
         for (int reads = random() % 20; reads > 0; reads--) {
@@ -480,12 +577,48 @@
             // successful copy is checked.
             if (n && search_lister_copy_hit(random() % n, &m, nullptr)) {
                 ASSERT_EQ(std::string((char*)m.hit, m.length), query);
+                ASSERT_LE(m.line_start, m.hit);
+                ASSERT_GE(m.line_end, m.hit + m.length);
+                // No text here begins with a line break, so only line 1 starts where the text does.
+                u8* text_start = m.hit - m.offset;
+                ASSERT_EQ(m.line == 1, m.line_start == text_start);
+                if (global_search_lister.mode == SEARCH_IN_FILE) {
+                    ASSERT_EQ(std::string((char*)text_start, searched.size()), searched);
+                }
             }
         }
     }
     search_lister_stop_and_wait();
     EXPECT_EQ(global_search_files.count, 0u);
     close_file(file);
+}
+
+// Trees of random texts, some of them binary, searched by all the workers and held against
+// the plain loop run over each file.
+TEST(SearchThreads, ATreeAgreesWithThePlainLoop) {
+    u32 seed = (u32)test_seed(5127);
+    SCOPED_TRACE(test_seed_text(seed));
+    std::mt19937 random(seed);
+    set_layer_lists({}, {}, {}, SEARCH_NO_LIMIT);
+    const std::string folders[] = {"", "d0/", "d1/", "d1/d2/"};
+    for (int round = 0; round < 20; round++) {
+        Scratch_Directory scratch;
+        std::string root = scratch.path.string();
+        make_tree(root, {"d0/", "d1/", "d1/d2/"});
+        std::string query = random_text(random, "ab", 1 + random() % 3);
+        std::vector<Found> expected;
+        for (int i = 0; i < 40; i++) {
+            std::string path = folders[i % 4] + "f" + std::to_string(i) + ".c";
+            std::string text = random_text(random, "abab\r\n", random() % 64);
+            // Three octets follow the 0, so a query of up to three may start at it: the file is
+            // binary, and the hits before the 0 must not be reported.
+            if (random() % 5 == 0) text += std::string("\0bab", 4);
+            std::ofstream(scratch / path, std::ios::binary) << text;
+            add_reference_hits(&expected, path, text, query, 0, text.size());
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(search_tree(root, query), expected) << "round " << round << " query " << query;
+    }
 }
 
 TEST(SearchThreads, WorkersThatCannotStartLeaveTheWalkToSearch) {
